The queue the messenger tests use can only be drained completely, so a test sees the state before the first delivery and after the last one, but not between two deliveries. That hides the cases where a handler acts on the messenger while it runs. Let a test deliver a single message and look at what is still waiting. Use this to check a handler that removes itself with a second message queued, a handler that sends another message, and a method handler that forwards its call to another channel. Draining the whole queue must work as before.

QueueDispatcher stores each delivered task in m_tasks, and pump is its way to run them. pump loops while m_tasks is not empty, takes the front task out, pops it and runs it. Tasks added by a running task are picked up by the same loop, as its comment says. A test that calls pump therefore gets control back only when nothing is left, and the pending count is 0 at that point.

That is enough when a message has no effect beyond its own reply. It is too coarse when a handler changes the messenger or sends something itself, because the interesting state then lies between two tasks. In HandlerMayRemoveItselfWhileRunning, two messages are queued on "ch" and the first one removes the handler. After pump, the test can only see that two replies arrived and what they contain. It cannot show that the handler is already gone while the second message is still waiting, although its comment relies on exactly that sequence.

The sequence matters because of what Messenger promises: a message never runs its handler inside the sender's own call stack. A handler that sends is the hardest case for that promise, since its own stack frame is still open at the time. If such a message were delivered inline, a fully drained queue might look the same as a correct one, depending on what the test records.

I want QueueDispatcher to have a step that runs the oldest task and leaves the rest, and I call it pumpOne. It returns false on an empty queue instead of calling front on an empty deque, which would be undefined behaviour. The bool also lets a test assert that there really was a task to run. I mark it nodiscard, so that a test cannot step past an empty queue without noticing.

pump then becomes a loop over pumpOne until it returns false. The alternative is to leave pump alone and copy its body into the new function, but then two places would have to preserve the rule that a task leaves the queue before it runs. That rule protects against a task that throws or pumps again, and its comment moves along with the code. The behaviour of pump stays the same: it checks for emptiness before each task, takes tasks from the front, and also runs the ones that are added on the way. I also considered giving pump a count argument, but a test that wants one step would then have to find out separately whether a task existed.

For the handler that removes itself, I take one step before the drain. With two messages queued, the values after that step should be: hasHandler("ch") is false, one task is pending and one reply has arrived. With pump alone, the first moment the test can look is when there are two replies and no pending task. The existing checks on both replies stay after the drain, so nothing that the test covers today is lost.

For a handler that sends, I queue a message to "outer" and then {2} to "other". The outer handler sends {3} to "inner" and answers {1}, while the other two handlers echo their message. After one step the replies should be just {1}, with two tasks pending, namely "other" and "inner". After the drain the replies should be {1}, {2}, {3}. If the nested message ran inside send, {3} would arrive before {1}, and the check after the first step would fail straight away.

The method channel case needs the step even more. A handler can pass its MethodResult straight into invokeMethod on another channel, because both sides use the same unique_ptr type. If the second channel echoes the argument 7, the caller ends up with a success carrying 7 whether the forwarded call was queued or ran inline. The drained result cannot tell the two apart. After one step, however, the outcomes must still be empty and one task must be pending. The second step must bring the answer back through both channels without any further task.

That last expectation depends on replies going directly to the sender and not through the dispatcher. HandlerMayAnswerLater already relies on this when it answers a kept result and expects the outcome without another pump. The forwarding test extends the same property over two hops, and this is why I take a second single step there instead of draining: a reply that took an extra trip through the queue would leave the outcomes empty at that point.

The comment at the top of the file says that no handler runs before pump does. That is no longer accurate once a test can also deliver a single task, so it has to mention both ways. Only the test helper and the tests change, so the messenger and the channels keep their behaviour. The new checks should hold with them as they are, since they follow from the documented rule about the sender's call stack and from the first-in, first-out order of the queue.

@@ -1,6 +1,6 @@
 /*
  * Runs the messenger and the method channels above it on a queue that the tests pump by hand. A
- * send puts a task in the queue, and no handler runs before pump does, so a test can look at the
+ * send puts a task in the queue, and handlers run only in pump or pumpOne, so tests can look at the
  * state in between. A method call travels as bytes to the handler registered under the channel's
  * name, and the reply comes back into the caller's MethodResult. While the messenger lives a
  * message gets one answer: the first one given, or an empty one that a method caller sees as "not
@@ -29,14 +29,22 @@
         return [this](Messenger::Task task) { m_tasks.push_back(std::move(task)); };
     }
     [[nodiscard]] std::size_t pending() const { return m_tasks.size(); }
+    // Runs the oldest task and leaves the others queued, including any that it adds. Returns false
+    // when there was nothing to run.
+    [[nodiscard]] bool pumpOne() {
+        if (m_tasks.empty()) {
+            return false;
+        }
+        // The task is taken out of the queue before it runs, so a task that throws or pumps
+        // again does not leave itself behind to be run twice.
+        auto task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        task();
+        return true;
+    }
     // Runs until the queue is empty, including tasks that are added by the tasks it runs.
     void pump() {
-        while (!m_tasks.empty()) {
-            // The task is taken out of the queue before it runs, so a task that throws or pumps
-            // again does not leave itself behind to be run twice.
-            auto task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            task();
+        while (pumpOne()) {
         }
     }
 
@@ -147,11 +155,37 @@
     // Both messages are queued before either runs. The first removes the handler, so the second is
     // answered with the empty reply.
     send("ch");
+    ASSERT_TRUE(queue.pumpOne());
+    // The handler is gone already, while the second message still waits.
+    EXPECT_FALSE(messenger.hasHandler("ch"));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(replies.size(), 1u);
     queue.pump();
 
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], Message(captured.begin(), captured.end()));
     EXPECT_EQ(replies[1], Message{});
+}
+
+TEST_F(MessengerTest, MessageSentByAHandlerWaitsItsTurn) {
+    messenger.setMessageHandler("outer", [this](const Message&, BinaryMessenger::Reply reply) {
+        send("inner", {3});
+        reply({1});
+    });
+    const auto echo = [](const Message& m, BinaryMessenger::Reply reply) { reply(m); };
+    messenger.setMessageHandler("inner", echo);
+    messenger.setMessageHandler("other", echo);
+    send("outer");
+    send("other", {2});
+
+    ASSERT_TRUE(queue.pumpOne());
+    // Had "inner" run inside the handler's send, its {3} would have come before the {1}.
+    EXPECT_EQ(replies, std::vector<Message>{Message({1})});
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.pump();
+
+    const std::vector<Message> inOrder = {{1}, {2}, {3}};
+    EXPECT_EQ(replies, inOrder);
 }
 
 // Uses no fixture because here the messenger has to go before the queue does.
@@ -278,6 +312,25 @@
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome({"success", false, {}, {}})});
 }
 
+TEST_F(MethodChannelTest, HandlerMayForwardItsCallToAnotherChannel) {
+    MethodChannel plugin(&messenger, "test/plugin");
+    plugin.setMethodCallHandler(
+        [](const MethodCall& call, std::unique_ptr<MethodResult> r) { r->success(call.arguments); });
+    host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+        plugin.invokeMethod(call.method, call.arguments, std::move(r));
+    });
+    std::vector<Outcome> outcomes;
+    app.invokeMethod("echo", 7, recordInto(outcomes));
+
+    // The first step only queues the forwarded call; the second brings the answer back through
+    // both channels.
+    ASSERT_TRUE(queue.pumpOne());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(queue.pending(), 1u);
+    ASSERT_TRUE(queue.pumpOne());
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome({"success", 7, {}, {}})});
+}
+
 TEST_F(MethodChannelTest, MalformedCallIsAnsweredAndNeverReachesTheHandler) {
     bool called = false;
     host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
